When several MQTT broker clients connect at about the same time, for instance after a shared broker comes back, the vault builds the full set of stored-device messages once for each of them. The messages are the same, and the work runs on the vault's executor, where it holds up device events. Clients whose replays are still outstanding together should cost the vault one build. Each client must still receive every stored device before later changes, a client that connects after a replay has gone out must get a fresh one, and a client connecting after the vault is released still gets none.

The replay hook in `init_managers` is a piece of this wiring that keeps working after start. Each time a broker client connects, the MQTT manager calls the lambda given to `set_replay`. The lambda locks the weak vault pointer and calls `on_mqtt_client_connected`, passing on that client's `deliver`. Nothing in the lambda remembers that another client may have asked a moment earlier.

The cost sits in what that call starts. The vault's header says that it posts to the vault's executor the building of the device-connected, meta and values messages of every stored device that MQTT serves. That executor also runs every device event, one at a time. A replay is therefore not only slow for the client that waits for it; it also delays every sensor update queued behind it.

Broker clients tend to connect in groups. The service can have several of them configured, and when they share a broker they lose it and regain it together. The present lambda turns such a moment into a row of identical builds. The result takes nothing from the client, because the only argument is the delivery function, so one build can serve them all.

Take four clients and 50 stored devices that MQTT serves. If all four connect before the vault reaches the first request, the present lines queue four builds. At three messages per device, each build makes 150 messages, which is 600 in total. With the new lines, the first client queues a build and the other three join it, so 150 messages are built. Three clients then get a copy of the finished strings, and the last one takes the vector itself by move. Copying strings is probably much cheaper than walking the documents and writing them out again.

I considered keeping the built messages and handing them to later clients as well. That would need invalidation on every device change, and values change constantly, so the stored messages would nearly always be stale. Sharing only among clients whose build has not been handed out yet needs no invalidation: the result is used once and dropped.

The point where joining must stop matters most. A client may join while the build is still queued, and also while it is running, up to the moment the messages are handed out. The hand-out happens inside the same task as the build, so no device event can run between the two. Any change processed before the build is in the messages. Any change processed after it comes after the joined client's delivery call, just as it does for a client with a build of its own.

Once the hand-out begins, the batch has to refuse newcomers. `hand_out` sets `handed_out` and takes the list of waiting functions under the same mutex that `join` uses. A client therefore either lands in the list that is about to be served, or `join` gives false and the client starts a new batch. It cannot be added to a list that nobody will read again.

A second risk is a build that never delivers, for example because it throws. If the hook kept a plain "replay pending" flag, one such failure would leave the flag set, and every later client would join a replay that never comes. I avoid that by letting `replay_requests` hold the newest batch only through a `std::weak_ptr`. The function given to the vault is the lasting owner. When the vault drops that function uncalled, the batch expires and the next client starts afresh. Clients that had already joined the failed build go without a replay, as the client that started it does today.

Serving several clients from one call also ties them together in a way they are not tied now. If one delivery function throws, the remaining clients must not lose their devices. Each delivery therefore runs in its own `common::run_guarded`, the helper that the WebSocket manager already uses to keep exceptions away from the executor's thread. The copy of the messages is made inside the guarded call too, so a failed allocation affects only the client it was meant for.

Locking stays small. `replay_requests` has a mutex because I do not want to rely on the hook always running on one thread, although it probably does. The mutex covers only the lookup and replacement of the newest batch, and the call into the vault is made after it is released. If a second client joins in the gap between registering the batch and posting the build, that is harmless, because the build that will serve it has not started. The delivery functions run with neither mutex held.

Ownership must not change for the worse. The vault already reaches the MQTT manager through its handle, so the way back has to stay weak, and `replay_requests` keeps a `std::weak_ptr` to the vault just as the lambda does now. The lock is still tried first, so a client that connects after the vault is released gets no replay and no batch is created. The lambda holds the shared state through a `std::shared_ptr`, so copies of the hook still share one set of requests even if the MQTT manager copies it.

For a single client, little changes. It starts a batch with one entry, the vault builds once, and that entry takes the messages by move. The extra cost is a few small allocations and two uncontended locks, which is negligible beside a build. Clients that connect one after another, each after the previous replay has gone out, get one build each, as they do today.

The alternative is to do this inside the vault or the MQTT manager. The vault would then need to know about groups of broker clients, and the MQTT manager would need to know that replays are interchangeable, which follows from what the vault offers. The wiring between them is where both facts meet, and `init_managers` keeps its signature, so the harness calls it exactly as before.

A test should hold the vault's executor with a blocking task, let several clients connect, release it, and check that every client receives the full set of stored devices. A second case should connect a client after a hand-out, with a device added in between, and expect that device in its replay. A third should make one delivery throw and check that the others still arrive. The existing pass through init, start, stop and release should hold unchanged, since none of the orders are touched.

@@ -3,20 +3,119 @@
  * all working on the one managers struct that create_managers fills. Each manager runs on the
  * executor of its own pool and takes its settings from the config record. init_managers passes
  * managers to each other through handles and shared pointers, and the device sources reach the
- * vault only through guarded handles. Init and start stop at the first failure, log it and give
- * false. stop_managers stops the managers before joining their pools, and release_managers then
- * drops the references, breaking the WebSocket–vault cycle with detach.
+ * vault only through guarded handles. MQTT broker clients that connect close together share one
+ * replay of the stored devices, so the vault builds it once for all of them. Init and start stop
+ * at the first failure, log it and give false. stop_managers stops the managers before joining
+ * their pools, and release_managers then drops the references, breaking the WebSocket–vault cycle
+ * with detach.
  */
 #include "harness/managers.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "harness/usb_commands.hpp"
 #include "harness/veskonet_commands.hpp"
 
 #include "morvex/common/log/log.hpp"
+#include "morvex/common/utils/run_guarded.hpp"
 #include "morvex/common/utils/scope_guard.hpp"
 #include "morvex/device/veskonet/serial_guard.hpp"
 
 namespace morvex::server::device {
+
+namespace {
+
+// What the vault builds for a newly connected broker client: (topic, payload) pairs.
+using replay_messages = std::vector<std::pair<std::string, std::string>>;
+using deliver_function = std::function<void(replay_messages)>;
+
+// The broker clients served by one replay of the vault. The function that the vault calls with the
+// messages owns it: when the vault drops that function uncalled, the batch goes with it.
+class replay_batch {
+public:
+    explicit replay_batch(deliver_function first) { waiting.push_back(std::move(first)); }
+
+    // Takes deliver over and gives true while the messages have not been handed out; afterwards
+    // leaves it as it is and gives false, as the messages may lack changes made since.
+    bool join(deliver_function& deliver) {
+        std::lock_guard<std::mutex> hold(waiting_mutex);
+        if (handed_out) {
+            return false;
+        }
+        waiting.push_back(std::move(deliver));
+        return true;
+    }
+
+    // Gives the messages to every client that joined, in the order they came. Runs in the vault's
+    // task that built them, so no device event comes between the build and the deliveries.
+    void hand_out(replay_messages messages) {
+        std::vector<deliver_function> receivers;
+        {
+            std::lock_guard<std::mutex> hold(waiting_mutex);
+            handed_out = true;
+            receivers.swap(waiting);
+        }
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            // Guarded one by one: a delivery that fails must not cost the other clients theirs.
+            common::run_guarded([] { return std::string("mqtt: replay delivery"); }, [&] {
+                if (i + 1 < receivers.size()) {
+                    receivers[i](messages);
+                } else {
+                    // The last client needs no copy.
+                    receivers[i](std::move(messages));
+                }
+            });
+        }
+    }
+
+private:
+    std::mutex waiting_mutex;
+    std::vector<deliver_function> waiting;
+    bool handed_out = false;
+};
+
+// Asks the vault for replays on behalf of the broker clients. The messages are the same for every
+// client, so a client that connects before the newest replay is handed out shares it instead of
+// having the vault build another.
+class replay_requests {
+public:
+    explicit replay_requests(std::weak_ptr<gateway::vault::manager> vault) : vault(std::move(vault)) {}
+
+    void add(deliver_function deliver) {
+        // Once the vault is released, the lock fails and a connecting client gets no replay.
+        const auto target = vault.lock();
+        if (!target) {
+            return;
+        }
+        std::shared_ptr<replay_batch> batch;
+        {
+            std::lock_guard<std::mutex> hold(newest_mutex);
+            if (const auto open = newest.lock()) {
+                if (open->join(deliver)) {
+                    return;
+                }
+            }
+            batch = std::make_shared<replay_batch>(std::move(deliver));
+            newest = batch;
+        }
+        target->on_mqtt_client_connected(
+            [batch](replay_messages messages) { batch->hand_out(std::move(messages)); });
+    }
+
+private:
+    std::weak_ptr<gateway::vault::manager> vault;
+    std::mutex newest_mutex;
+    // Weak: a batch whose replay never came expires, and the next client starts a new one.
+    std::weak_ptr<replay_batch> newest;
+};
+
+}  // namespace
 
 managers create_managers(const config& record, thread_pools& pools, const std::string& service_name) {
     managers all;
@@ -109,11 +208,10 @@
     }
     // A broker client that connects gets every stored device from the vault first. The vault
     // already holds the MQTT manager through its handle: this way back holds the vault weakly.
-    all.mqtt->set_replay([vault = std::weak_ptr<gateway::vault::manager>(all.vault)](auto deliver) {
-        // Once the vault is released, the lock fails and a connecting client gets no replay.
-        if (const auto target = vault.lock()) {
-            target->on_mqtt_client_connected(std::move(deliver));
-        }
+    // Clients that connect together, as after a broker's return, share one build: it runs on the
+    // vault's executor, where it holds up the device events.
+    all.mqtt->set_replay([requests = std::make_shared<replay_requests>(all.vault)](auto deliver) {
+        requests->add(std::move(deliver));
     });
     // Last of all initialisations.
     if (!all.mqtt->init()) {
